The menu tests pin down ordinary taps, drags and toggling, but leave out the awkward touches. Please cover them: taps one point to either side of each edge of an item, items lying on top of each other where the upper one is hidden or disabled, a touch that starts beside an item and slides onto it, a cancelled touch, an item disabled or a menu removed while pressed, an item without a selected picture, a toggle given an out-of-range index, and a toggle whose callback chooses the index. A regression there would call the wrong item unnoticed.

The menu's contract is mostly about when it does not call back, and those are the situations where a regression is easy to miss. The comment at the top of the test says that the menu claims a touch beginning on a usable item, follows the finger, and calls the item on release if the finger is over it. A press can also end without such a release, and the tests should pin that down. This is a gap in coverage; I know of no fault in the menu itself.

First, the touch area. The item is 100x50 and centred on (200, 100), so it covers x 150 to 250 and y 75 to 125. I want a tap one point inside and one point outside each of the four edges. At the right edge that means (249, 100) calls back and leaves the background count at 0, while (251, 100) adds no sender and raises the background count to 1.

I stay one point away from the edge instead of tapping at exactly x 250. `Rect::containsPoint` counts edges as inside, but whether the menu tests the touch with that function is an inference. A one-point margin catches a wrong size, offset or anchor without tying the test to how the boundary itself is treated. A table with the edge's name in each failure message keeps the four cases readable.

Overlapping items come next. `Menu` promises to pick the topmost visible, enabled item under the touch. With a single item at a point, that rule cannot be told apart from finding the topmost item first and then asking whether it is usable. The second reading would drop the touch, or let it fall to the background, whenever a hidden item lies on top.

So I put a second item of the same size at (200, 100), added after the first and therefore drawn above it. The first tap must report the upper item. With the upper item hidden, and then shown again but disabled, the taps must report the original item. After three taps `senders` holds the upper item once and the lower item twice, and `backgroundTouches` is still 0.

The touch that begins beside the item is the mirror image of sliding off. A press at (260, 100) is 10 points past the right edge, so the background takes it and its count becomes 1. Moving to (200, 100) must not give the item its selected look, and releasing there must leave `senders` empty, because the menu never claimed that touch.

Cancellation needs a way to send it. The fixture declares `touchDown`, `touchMove` and `touchUp`, but nothing for a cancelled touch. The director does offer `queueTouchCancelled`, and queued input is delivered at the start of the next frame. A small `touchCancel` helper in this test class can queue the cancel and step one frame, so the shared fixture stays as it is.

For the cancel itself I keep the finger at (200, 100), right on the item. If the menu treated a cancel like a release, `senders` would then have one entry; if it cleaned up nothing, `isSelected()` would stay true. The expected outcome is no sender, the normal picture visible and the selected one hidden. A tap afterwards must give exactly one sender, which shows that the cancelled press does not block the next one.

Two more cases change the world between press and release. If the item is disabled while the finger is down, releasing over it must run nothing, since `activate()` runs the callback only when the item is enabled. I check the callback and leave the look alone, because the headers do not say which look a disabled, still-pressed item should have. Enabling it again and tapping must give one sender, so the interrupted press leaves nothing behind.

Removing the menu during a press belongs beside the existing test in which a callback removes it. The difference is that the release arrives when the menu is already gone. I expect no sender and a background count of 0, because the began phase was swallowed by the menu. The next tap reaches the background and makes the count 1. After the removal I do not touch `item` or `menu`, since they may already be destroyed by then.

For pictures, `MenuItemSprite` says that without a selected picture the normal one serves both looks. Passing the same node twice is a different input from passing null, so null deserves its own check. An item made from a 60x60 picture and `nullptr` must report `isSelected()` while pressed and still show its only picture. It must then call back once on release and keep the picture visible.

For toggles, an index outside the list is documented as ignored. The toggle in the cycling test has three sub-items and has just been set to index 2, so 3 is the first invalid value. At present the test goes straight on to disabling the toggle, so a bounds check that wrongly accepted 3 would pass unnoticed there. With the extra call, `getSelectedIndex()` must still be 2 and sub-item 2 must still be visible. The later check that `seen` has three entries also confirms that the ignored call does not run the callback.

A toggle also lets its callback choose the final index, which matters when a setting cannot take the value the user moved to. I start at 0 with three sub-items and have the callback record the index and then set 2. One tap must record 1 and finish at 2, with sub-item 1 hidden and sub-item 2 visible. Choosing 2 rather than 0 means that a toggle which never advanced, or one which ignored the callback's choice, would give a different result.

I considered adding a second finger and sliding from one item to another, but the declared behaviour leaves room for more than one answer there, and I do not want tests that merely freeze a guess. The cases I keep rest on what the headers state or on behaviour the existing tests already rely on. The opening comment should also mention presses that are cancelled or lose their item or menu, so that it describes the full range of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Taps and drags on a Menu and checks which item calls back, which look is shown and which touches
  * fall through to the scene below. The menu claims a touch that begins on a usable item, follows
- * the finger while it moves and calls the item on release if the finger is then over it. The tests
+ * the finger while it moves and calls the item on release if the finger is then over it. A touch
+ * that is cancelled, or whose item is disabled or menu removed while pressed, calls nothing. The tests
  * read the outcome from senders, filled by item callbacks, and from backgroundTouches, counted by
  * a listener on a layer behind the menu.
  */
@@ -60,6 +61,13 @@
         scene->addChild(holder);
         menu = Menu::createWithItems({item});
         holder->addChild(menu);
+        step();
+    }
+
+    // The fixture presses, moves and releases touches but has no cancel, so this queues one and
+    // runs the frame that delivers it.
+    void touchCancel(int id, float x, float y) {
+        engine::Director::getInstance()->queueTouchCancelled(id, Vec2(x, y));
         step();
     }
 
@@ -120,6 +128,56 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+// Taps one point to either side of each edge; the item covers x 150..250 and y 75..125.
+TEST_F(MenuTest, TouchAreaEndsAtEachEdgeOfTheItem) {
+    struct Case {
+        const char* edge;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"left", Vec2(151, 100), Vec2(149, 100)},
+        {"right", Vec2(249, 100), Vec2(251, 100)},
+        {"bottom", Vec2(200, 76), Vec2(200, 74)},
+        {"top", Vec2(200, 124), Vec2(200, 126)},
+    };
+    for (const Case& c : cases) {
+        senders.clear();
+        backgroundTouches = 0;
+        tap(c.inside.x, c.inside.y);
+        EXPECT_EQ(senders.size(), 1u) << c.edge;
+        EXPECT_EQ(backgroundTouches, 0) << c.edge;
+        tap(c.outside.x, c.outside.y);
+        EXPECT_EQ(senders.size(), 1u) << c.edge;
+        EXPECT_EQ(backgroundTouches, 1) << c.edge;
+    }
+}
+
+// Added later, the upper item lies exactly over the fixture's one and takes the touch only while it
+// can be used.
+TEST_F(MenuTest, HiddenOrDisabledItemOnTopLeavesTheTouchToTheItemBelow) {
+    MenuItemSprite* upper =
+        MenuItemSprite::create(picture(100, 50), nullptr, [this](Ref* s) { senders.push_back(s); });
+    upper->setPosition(Vec2(200, 100));
+    menu->addChild(upper);
+    step();
+    tap(200, 100);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], upper);
+
+    upper->setVisible(false);
+    tap(200, 100);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], item);
+
+    upper->setVisible(true);
+    upper->setEnabled(false);
+    tap(200, 100);
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[2], item);
+    EXPECT_EQ(backgroundTouches, 0);
+}
+
 TEST_F(MenuTest, SelectedLookFollowsTheFingerAndSlidingOffCancels) {
     touchDown(0, 200, 100);
     EXPECT_TRUE(item->isSelected());
@@ -143,6 +201,43 @@
     EXPECT_EQ(senders.size(), 1u);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(backgroundTouches, 0);
+}
+
+TEST_F(MenuTest, TouchThatBeginsBesideAnItemDoesNotPressItBySlidingOn) {
+    touchDown(0, 260, 100);
+    EXPECT_EQ(backgroundTouches, 1);
+    touchMove(0, 200, 100);
+    EXPECT_FALSE(item->isSelected());
+    touchUp(0, 200, 100);
+    EXPECT_TRUE(senders.empty());
+}
+
+// The finger is still on the item when the touch is cancelled, so only the kind of ending keeps the
+// callback from running.
+TEST_F(MenuTest, CancelledTouchRestoresTheNormalLookWithoutCallingBack) {
+    touchDown(0, 200, 100);
+    ASSERT_TRUE(item->isSelected());
+    touchCancel(0, 200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(senders.empty());
+
+    tap(200, 100); // the menu is free for the next touch
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(backgroundTouches, 0);
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedDoesNotCallBack) {
+    touchDown(0, 200, 100);
+    ASSERT_TRUE(item->isSelected());
+    item->setEnabled(false);
+    touchUp(0, 200, 100);
+    EXPECT_TRUE(senders.empty());
+
+    item->setEnabled(true);
+    tap(200, 100);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // The 80x80 picture at scale 0.5 gives a 40x40 item covering x 580..620 and y 280..320, so (615,
@@ -164,6 +259,20 @@
     EXPECT_EQ(senders.size(), 1u);
     tap(630, 330); // inside the unscaled picture's area only
     EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, ItemWithoutASelectedPictureKeepsTheNormalOneShownWhilePressed) {
+    Node* only = picture(60, 60);
+    MenuItemSprite* plain = MenuItemSprite::create(only, nullptr, [this](Ref* s) { senders.push_back(s); });
+    plain->setPosition(Vec2(600, 300));
+    menu->addChild(plain);
+    step();
+    touchDown(0, 600, 300);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(only->isVisible());
+    touchUp(0, 600, 300);
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_TRUE(only->isVisible());
 }
 
 TEST_F(MenuTest, ToggleAdvancesBeforeTheCallbackAndCycles) {
@@ -191,6 +300,10 @@
     // below, after this and a tap on the disabled toggle.
     toggle->setSelectedIndex(2);
     EXPECT_TRUE(toggle->getSubItems().at(2)->isVisible());
+    // 3 is the first index past the three items: it is ignored and the shown item stays.
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_TRUE(toggle->getSubItems().at(2)->isVisible());
     toggle->setEnabled(false);
     tap(500, 500);
     EXPECT_EQ(seen.size(), 3u);
@@ -198,6 +311,38 @@
     EXPECT_EQ(menu->getChildByTag(1), toggle);
 }
 
+// The tap advances the toggle from 0 to 1, which the callback sees before it picks 2 instead.
+TEST_F(MenuTest, ToggleKeepsTheIndexItsCallbackSets) {
+    std::vector<unsigned> seen;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&seen](Ref* sender) {
+            auto* self = static_cast<MenuItemToggle*>(sender);
+            seen.push_back(self->getSelectedIndex());
+            self->setSelectedIndex(2);
+        },
+        {MenuItemSprite::create(picture(60, 60), nullptr), MenuItemSprite::create(picture(60, 60), nullptr),
+         MenuItemSprite::create(picture(60, 60), nullptr)});
+    toggle->setPosition(Vec2(500, 500));
+    menu->addChild(toggle);
+    step();
+    tap(500, 500);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1}));
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_FALSE(toggle->getSubItems().at(1)->isVisible());
+    EXPECT_TRUE(toggle->getSubItems().at(2)->isVisible());
+}
+
+TEST_F(MenuTest, MenuRemovedWhilePressedDoesNotCallBack) {
+    touchDown(0, 200, 100);
+    // The menu and its item may be gone from here on, so neither is used again.
+    menu->removeFromParent();
+    touchUp(0, 200, 100);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(backgroundTouches, 0);
+    tap(200, 100);
+    EXPECT_EQ(backgroundTouches, 1);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     // The first tap is claimed by the menu although its callback removes it; the second finds no
     // menu and is the one touch the background counts.
